The two bandit scan tests that pin the grab limit of 100 and the scream limit of 230 place their workers straight above the bandit. A scan that compared each axis separately, or that ignored workers to the left or below, would still pass them. Please extend the coverage so that both limits are also checked beside the bandit and on diagonals, including diagonal positions exactly on a limit. A working worker at a diagonal distance of exactly 100 should be threatened and targeted, while one farther out stays untouched. The existing cases must stay.

The two tables that pin the scan limits describe a worker by a single float, distance, and pass it to WorkerAt. That helper puts the worker at kAt + vec2(0.0f, -distance), so each row of both tables stands straight above the bandit. The limits themselves are well chosen: 100 against 101 for the grab, and 100, 100.5, 229.5 and 230 for the scream. What is missing is the second dimension.

On a vertical line, several different measures agree. The straight-line distance, the larger of the two axis differences and the sum of the axis differences are all 100 for a worker at (0, -100). A scan that used either of the wrong measures would give the expected state in each present row. The same is true of a scan that only compared y, or that skipped workers to the left or below. The bandit declares kGrabDistance as 100 and kScreamDistance as 230 and describes both as plain nearness, so the tests should pin a circle and not only one radius of it.

The rows therefore need an offset instead of a distance. I add a WorkerAt overload that takes a vec2 offset from the bandit, and the float version forwards to it with vec2(0.0f, -distance). A call such as WorkerAt(100.0f, state) still puts the worker at y 500 against the bandit's 600, so callers that pass a number get the same position as before. The two overloads cannot be confused, because vec2 has no constructor from a single float.

I could instead keep distance and add a direction vector to each row. That reads well for left and below, but a diagonal would need a unit vector such as (0.6, 0.8), which has no exact float value, and the product with 100 could then miss the limit slightly. Whole-number offsets avoid this. 60 and 80 give 3600 + 6400 = 10000, whose root is exactly 100, and 138 and 184 give 19044 + 33856 = 52900, whose root is exactly 230. A row on a limit then really tests the limit.

Take an idle worker at (60, 80). Its straight-line distance is 100, so it should be frightened, while a sum of the axes would give 140 and leave it alone. Now take an idle worker at (80, -80). Its straight-line distance is about 113, so it should keep WORKER_IDLE, while the larger axis is only 80 and a per-axis check would frighten it. Together these two rows rule out both wrong measures. In the present table neither position can be expressed.

The scream table gets the same treatment. (80, -80) should be heard, because 113 lies between the two limits. (-138, -184) is exactly 230 away and should stay silent, although neither axis reaches 230. (170, -170) is about 240 away and should also stay silent, again with both axes well under the limit. (60, 80) is exactly 100 away, so that worker is scared instead of hearing a scream. A row at 229.5 to the left covers the outer limit sideways.

For seizing I prefer a separate test over more seized rows in the table. The table reuses one bandit, and after a seizing it has to be sent back to the waypoint. A fresh fixture keeps the diagonal seizing independent of that. The new test puts a working worker at (80, -80) first and another at (-60, 80) second. After the first scan the second one should be WORKER_THREATENED and be the bandit's target, and the first should still be WORKER_WORKING. Because the worker outside the reach is added first, the result cannot come from the order of the workers alone.

The scream loop grows from four cases to nine. At present it restores screamTimer for each case but lets scanTimer run on, so each case depends on a scan falling somewhere within its 16 steps. The threatening test already restarts scanTimer for each case, and I do the same here. Each scream case then waits for its own first scan, and its result does not depend on how many cases precede it.

The failure message of the scream check prints c.distance today. With offsets it has to print both components, otherwise a failing row could not be identified. The threatening table keeps its name field for SCOPED_TRACE, and the new rows say which side the worker is on.

These tests rest on one assumption: the scan probably takes the distance between the two positions, with no direction of view. The bandit's own description speaks only of workers near it, and the exact limits straight above fit that. The lowest new worker stands 100 below the bandit, at y 700, which is inside a grid of 16 rows of 48 units, so the placement itself should not affect the result. The program's behaviour does not change, and the present rows keep their positions and expectations.

@@ -54,7 +54,13 @@
     // against the bandit's 600, with no rounding from a square root.
     cWorker* WorkerAt(float distance, int workerState)
     {
-        return Still(kAt + vec2(0.0f, -distance), workerState);
+        return WorkerAt(vec2(0.0f, -distance), workerState);
+    }
+    // Places the worker at an offset from the bandit. Offsets in the ratio 3 to 4 keep a diagonal
+    // distance exact as well: 60 and 80 give 100, 138 and 184 give 230.
+    cWorker* WorkerAt(vec2 offset, int workerState)
+    {
+        return Still(kAt + offset, workerState);
     }
     cWorker* Still(vec2 at, int workerState)
     {
@@ -77,7 +83,7 @@
 
 struct ScanCase {
     const char* name;
-    float distance;
+    vec2 offset;
     int workerState;
     int stateAfter;
     bool seized;
@@ -87,14 +93,20 @@
 {
     // The reach includes 100 and excludes 101. Inside it a working worker is threatened and
     // becomes the target, an idle one is frightened and is not, and seated or stranded ones keep
-    // their state even at 50.
+    // their state even at 50. The reach is a circle: 80 on both axes is about 113 away and outside
+    // it, though neither axis alone comes to 100.
     const ScanCase cases[] = {
-        {"working at 100", 100.0f, WORKER_WORKING, WORKER_THREATENED, true},
-        {"working at 101", 101.0f, WORKER_WORKING, WORKER_WORKING, false},
-        {"idle at 100", 100.0f, WORKER_IDLE, WORKER_FRIGHTENED, false},
-        {"idle at 101", 101.0f, WORKER_IDLE, WORKER_IDLE, false},
-        {"seated at 50", 50.0f, WORKER_SEATED, WORKER_SEATED, false},
-        {"stranded at 50", 50.0f, WORKER_STRANDED, WORKER_STRANDED, false},
+        {"working at 100", {0.0f, -100.0f}, WORKER_WORKING, WORKER_THREATENED, true},
+        {"working at 101", {0.0f, -101.0f}, WORKER_WORKING, WORKER_WORKING, false},
+        {"idle at 100", {0.0f, -100.0f}, WORKER_IDLE, WORKER_FRIGHTENED, false},
+        {"idle at 101", {0.0f, -101.0f}, WORKER_IDLE, WORKER_IDLE, false},
+        {"seated at 50", {0.0f, -50.0f}, WORKER_SEATED, WORKER_SEATED, false},
+        {"stranded at 50", {0.0f, -50.0f}, WORKER_STRANDED, WORKER_STRANDED, false},
+        {"idle at 100 to the left", {-100.0f, 0.0f}, WORKER_IDLE, WORKER_FRIGHTENED, false},
+        {"idle at 101 to the left", {-101.0f, 0.0f}, WORKER_IDLE, WORKER_IDLE, false},
+        {"idle at 100 below", {0.0f, 100.0f}, WORKER_IDLE, WORKER_FRIGHTENED, false},
+        {"idle at 100 on a diagonal", {60.0f, 80.0f}, WORKER_IDLE, WORKER_FRIGHTENED, false},
+        {"idle at 113 on a diagonal", {80.0f, -80.0f}, WORKER_IDLE, WORKER_IDLE, false},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +114,7 @@
         // the waypoint again and its scan timer restarted.
         ASSERT_TRUE(scene.grid.MoveManTo(bandit, point, 0));
         bandit->scanTimer = kiln::Tween(0.0f, 1.0f);
-        cWorker* w = WorkerAt(c.distance, c.workerState);
+        cWorker* w = WorkerAt(c.offset, c.workerState);
         FirstScan();
         EXPECT_EQ(w->GetState(), c.stateAfter);
         EXPECT_EQ(bandit->target == w, c.seized);
@@ -112,6 +124,18 @@
     }
 }
 
+TEST_F(BanditScan, SeizingOnADiagonalGoesByTheStraightDistance)
+{
+    // The worker outside the reach is added first, so the order alone cannot explain which of the
+    // two is seized.
+    cWorker* outside = WorkerAt(vec2(80.0f, -80.0f), WORKER_WORKING);
+    cWorker* inside = WorkerAt(vec2(-60.0f, 80.0f), WORKER_WORKING);
+    FirstScan();
+    EXPECT_EQ(inside->GetState(), WORKER_THREATENED);
+    EXPECT_EQ(bandit->target, inside);
+    EXPECT_EQ(outside->GetState(), WORKER_WORKING);
+}
+
 TEST_F(BanditScan, ThreatenedWorkersAndTheBanditsOwnFrightAreLeftAlone)
 {
     cWorker* threatened = WorkerAt(60.0f, WORKER_THREATENED);
@@ -130,17 +154,30 @@
 {
     // Both ends are excluded: 100 is near enough to be scared instead and 230 is too far.
     const struct {
-        float distance;
+        vec2 offset;
         bool scream;
-    } cases[] = {{100.0f, false}, {100.5f, true}, {229.5f, true}, {230.0f, false}};
+    } cases[] = {
+        {{0.0f, -100.0f}, false},
+        {{0.0f, -100.5f}, true},
+        {{0.0f, -229.5f}, true},
+        {{0.0f, -230.0f}, false},
+        {{-229.5f, 0.0f}, true},
+        // Diagonals at 100, about 113, 230 and about 240.
+        {{60.0f, 80.0f}, false},
+        {{80.0f, -80.0f}, true},
+        {{-138.0f, -184.0f}, false},
+        {{170.0f, -170.0f}, false},
+    };
     for (const auto& c : cases) {
         // Puts back a timer whose duration is not 20, because a duration of 20 is how the check
         // below recognises a scream.
         bandit->screamTimer = kiln::Tween(0.0f, 1.0f);
-        cWorker* w = WorkerAt(c.distance, WORKER_IDLE);
+        // Each case waits for its own first scan, however many cases came before it.
+        bandit->scanTimer = kiln::Tween(0.0f, 1.0f);
+        cWorker* w = WorkerAt(c.offset, WORKER_IDLE);
         ASSERT_TRUE(w->IsFreeForJob());
         FirstScan();
-        EXPECT_EQ(bandit->screamTimer.duration == 20.0f, c.scream) << c.distance;
+        EXPECT_EQ(bandit->screamTimer.duration == 20.0f, c.scream) << c.offset.x << ", " << c.offset.y;
         scene.RemoveObject(w);
         scene.FixedUpdate();
     }
